The random-edits test in ItemListTest promises more than it checks. Its comment says that between two lists exactly the deleted favorite goes and exactly the added one comes, but a difference with the wrong extent, or with an insertion at the wrong place, still passes. The test also misses a deleted favorite's occurrence number being handed to a later favorite of the same color, although such numbers must not be given again. Make the test fail in these cases, and when a listed item is not a favorite of the model's color at that place.

Each step of randomEditsMatchASimpleModel either appends a favorite or deletes one, builds the new item list, and compares listDifference(before, items) with what happened. The comment above the comparison claims exactness, but apart from checking that difference.order is empty, the comparison only looks at difference.removals.size() and difference.insertions.size(). Both are vectors of PlaceRange, so these sizes count ranges, not items. The one further check looks up the identity at removals[0].first, so the start of a removal is pinned. Its count is not, and neither is anything about an insertion.

Take a list A0 B0 A1 from which the favorite at place 1 is deleted. The right answer is one removal, first 1 and count 1. If listDifference answered first 1 and count 2, the present lines would still see one range, find the right identity at place 1 and pass. Likewise, if a third favorite is appended to A0 B0 and the answer were an insertion at place 0 instead of place 2, the number of insertions would be 1 and the step would pass. A view driven by either answer would remove or insert the wrong rows.

The second hole concerns numbering. The test records each deleted number in deleted so that itemList does not give it again, but it only ever compares neighbouring lists. Suppose the list is A0 A1, A1 is deleted, and another A is added. The right list is A0 A2. If itemList gave A1 again, the difference from A0 to A0 A1 would be a single insertion, which is exactly what the present lines expect. The reuse can only be noticed by remembering items beyond the previous step.

For the difference I state the expected ranges where the edit is made. An added favorite goes to the end of the model, so its place is model.size() before emplace_back. A deleted one leaves from place. Both have count 1. The vectors goes and comes then hold the whole expected answer, and comparing them with difference.removals and difference.insertions covers the number of ranges, their starts and their counts together. PlaceRange and std::vector both have equality, so no helper is needed. An extra check on count alone would fix the first example but leave the insertion place open.

This makes goneIdentity and identitiesBefore redundant. The identities in the model are unique, and identitiesBefore is a copy of the model's identities from the step before, so the identity at removals[0].first equals the deleted one only when that first is place. Comparing the range with place therefore keeps the old check in full, and the copying loop at the end of the step can go.

For the numbering I keep a map from ColorItem to identity for the length of a sequence. ColorItem already has a std::hash specialization, so it can be a key directly. For each place in the new list, try_emplace records the item on first sight and otherwise leaves the old entry alone, and the stored identity must equal the model's. In the A0 A1 example the map holds A1 with identity 1, and a second A1 for the favorite with identity 2 fails with 1 against 2, while A2 is simply recorded. The map has to be declared per sequence, because deleted and added start afresh there and the same items rightly return.

The same loop can compare each item with ColorItem::favoriteColor of the model's color and the item's own number. Until now the list was only compared with the model by size, so a swapped color or a different kind would not be noticed directly. The number is taken from the item itself on purpose: predicting it would mean writing the numbering rule a second time inside the test, whereas the identity map states the property that matters.

The checks should hold for the program as it stands. Appending leaves the numbers of earlier favorites alone, and deleting records the number that is to be skipped, so the survivors keep their items and only one place changes. The random edits themselves must stay the same, so I make no further call to below and leave the seed alone. I include unordered_map explicitly, since the test now uses it by name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <unordered_map>
 
 using namespace favrin;
 using favorites::Animation;
@@ -223,12 +224,17 @@
             std::vector<std::pair<QChar, int>> model;
             int added = 0;
             ItemList before;
-            std::vector<int> identitiesBefore;
+            // Every item that was ever in a list of this sequence, with the identity of the favorite it stood for.
+            std::unordered_map<ColorItem, int> identityOf;
             for (int step = 0; step < 60; ++step) {
-                std::optional<int> goneIdentity;
+                // What this step changes: places in the list before it, and places in the list after it.
+                std::vector<favorites::PlaceRange> goes;
+                std::vector<favorites::PlaceRange> comes;
                 // Adds a random letter three times in five, or always when nothing is left;
                 // otherwise deletes a random favorite.
                 if (model.empty() || below(5) < 3) {
+                    // A new favorite comes last.
+                    comes.push_back({static_cast<int>(model.size()), 1});
                     model.emplace_back(letters[static_cast<qsizetype>(below(4))], added++);
                 } else {
                     const std::size_t place = below(model.size());
@@ -238,7 +244,7 @@
                     deleted[*item.color].insert(item.number);
                     // favoritePlace must find the item at the place it had in the previous list.
                     QCOMPARE(favorites::favoritePlace(before, item), std::optional(place));
-                    goneIdentity = model[place].second;
+                    goes.push_back({static_cast<int>(place), 1});
                     model.erase(model.begin() + static_cast<std::ptrdiff_t>(place));
                 }
                 std::vector<SomeColor> list;
@@ -253,16 +259,21 @@
                 const auto difference = favorites::listDifference(before, items);
                 // Only one favorite comes or goes per step, so no reordering is reported.
                 QVERIFY(difference.order.empty());
-                QCOMPARE(difference.removals.size(), goneIdentity ? std::size_t(1) : std::size_t(0));
-                QCOMPARE(difference.insertions.size(), goneIdentity ? std::size_t(0) : std::size_t(1));
-                if (goneIdentity)
-                    QCOMPARE(identitiesBefore[static_cast<std::size_t>(difference.removals[0].first)], *goneIdentity);
-                // before and identitiesBefore move on together so the next step compares against
-                // this one.
+                // Whole ranges are compared, so a wrong place or a wrong count is noticed too.
+                QCOMPARE(difference.removals, goes);
+                QCOMPARE(difference.insertions, comes);
+                for (std::size_t place = 0; place < items.size(); ++place) {
+                    const ColorItem &item = items[place];
+                    const auto &[letter, identity] = model[place];
+                    // A favorite of the model's color; which number it has is for itemList to say.
+                    QCOMPARE(item, ColorItem::favoriteColor(color(letter), item.number));
+                    // An item seen before keeps its first identity here, so a deleted favorite's
+                    // number that is given again shows as two different identities.
+                    const auto known = identityOf.try_emplace(item, identity).first;
+                    QCOMPARE(known->second, identity);
+                }
+                // The next step compares against this one.
                 before = items;
-                identitiesBefore.clear();
-                for (const auto &[letter, identity] : model)
-                    identitiesBefore.push_back(identity);
             }
         }
     }
